Some gateways send JSON readings in quotes, such as {"temp":"21.5"} or {"door":"true"}. Today the JSON format takes such a member for text, and a channel bound to it stays empty without a word. Quoted numbers and booleans should count as values: recognised in the first lines, charted, and reported as unbound when their key is new. They should follow the decimal setting. A first string that only says "missing", such as "NaN" or "", should not settle what a member is. A string that is no number in a channel's place should be reported as a bad value.

The JSON format decides whether a member is numeric or boolean from its JSON type alone. In `learn`, `f.numeric` is true for anything but a string, so {"temp":"21.5"} yields a field that is not numeric and not boolean. Many small gateways format a reading as text before they build the JSON object, so this is a common way for a real measurement to arrive. The recording loop probably offers only numeric fields as channels by default, in which case such a source has nothing to chart.

Naming the channel explicitly does not help either. In `parse`, the string branch looks at `kStampField` and `kTextField` and then returns. A role of 0 or above, which is a channel slot, matches neither test, so the value is dropped and nothing is recorded about it. Every value starts a line as NaN, so the channel simply has no value at that sample, and the user gets no hint why.

Take the line {"temp":"21.5"} with `temp` in slot 0. Under the present code the string branch returns without touching `out->values[0]`, which stays NaN, and `out->bad` gets no entry. Under the new code `takeQuoted` reads the text, gets `NumberStatus::kOk`, and stores 21.5 in `out->values[0]`. In the first lines, the same member now gives `numeric` true where it gave false.

The program already has the right tool for reading such text. `parseNumber` accepts a whole field as a number, knows the missing-value words, treats true and false as 1 and 0, and takes the decimal marks as an argument. I prefer it to `std::from_chars` here, because a quoted value should obey the same rules as a field in a delimited line. It also separates infinite and out-of-range values from plain text, which matters for reporting.

The decimal mark needs care. A JSON number's decimal mark is always a point, but a quoted number is text and may follow the sender's locale, as in "21,5". The constructor ignores its `Settings` argument at present, so I keep `decimalOf(settings)` in a member and pass it with each quoted value. A user who fixes the decimal mark then gets the same treatment here as elsewhere, and numbers without quotes do not go through that path at all.

Learning has a second weakness that becomes important once strings can be values. The first value of a key decides its field for good, because `learn` returns as soon as `find(key_)` succeeds. JSON has no NaN literal, so a sensor that is warming up may well send "NaN" or an empty string first. With {"temp":"NaN"} followed by {"temp":21.5}, the present code settles on a non-numeric field at the first line and ignores the second, even though that one is a proper JSON number.

I therefore keep a short list, `undecided_`, of the fields whose strings so far only say that a value is missing. Such a field stays non-numeric, exactly as an empty string is described today, until a later learned line brings something with content. In the example, the second line calls `describe` again and `numeric` becomes true. Declaring the field numeric at the first "NaN" or "" would be simpler, but an annotation that starts out empty would then turn into a channel, which is worse than waiting.

Two details follow from that rule. A null that arrives for an undecided field must not decide it, since null says no more than the empty string did, so `learn` returns for it. A null as the very first value still gives a numeric field, as it does now. Judging a field by its first string with content also means that a time member which is empty at first can be marked as dated by a later line, which is the sensible reading of such a source.

Dates must keep their meaning. `describe` asks `datedField` first and lets a string count as a number only if it is not dated, so a time of day or a calendar date is never taken for a channel. The stamp and text roles in `parse` are also untouched: they receive the string as it was sent, so an epoch stamp in quotes or a text field that happens to hold digits still reaches the recording loop as text.

Once a string can be a channel's value, a string that is not a number is a bad value, and `LineData` already has a place for it. `takeQuoted` adds an entry with the slot, the status and the text to `out->bad` for anything that is neither a number nor missing, so "err" in a temperature channel no longer passes in silence. The text points into the parser's storage in the same way as the stamp does, so it has the same lifetime and needs no copy. How the recording loop words the message for a JSON source still has to be checked.

The report of unbound keys has to agree with this. At present only members that are not strings can set `out->unbound`, so a quoted reading under a new key would go unmentioned while the same reading without quotes is named. I move the assignment into `noteUnbound` and call it from both branches. For strings it applies only when the key is unknown and the text reads as a number, so a new member holding ordinary words is still passed over quietly.

There is one visible consequence to accept. A member such as {"id":"1042"} now counts as numeric, and it probably appears as a channel when no columns are chosen. Nothing in the line distinguishes an identifier from a reading, and the same member without quotes is numeric already. The `columns` setting names the channels to show, so a user can leave it out.

Tests should pin down the value and the field description together. A quoted "21.5" should give a numeric field and the value 21.5, and "true" should give a boolean field and the value 1. A first "NaN" followed by 21.5 should end as numeric, while an empty string followed by words should remain text. For a bound channel, "NaN" should leave NaN with no bad entry, and "err" should leave NaN with one entry carrying the slot and the text. A last case should check that a quoted number under an unknown key sets `unbound`, and that a word there does not.

@@ -1,11 +1,13 @@
 // JSON lines, one object a line as sensor gateways and MQTT bridges send them:
 // numbers are channels, members of nested objects named with dots (env.temp),
-// booleans on/off values, null a missing value, and strings a time or text
-// field. Parsed by simdjson.
+// booleans on/off values, null a missing value, and strings a number or boolean
+// sent in quotes, or else a time or text field. Parsed by simdjson.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "format_parsers.h"
 
@@ -18,7 +20,7 @@
 
 class JsonFormat final : public KeyedFormat {
 public:
-    explicit JsonFormat(const Settings &) { key_.reserve(256); }
+    explicit JsonFormat(const Settings &settings) : decimal_(decimalOf(settings)) { key_.reserve(256); }
 
     const char *name() const override { return "JSON"; }
 
@@ -28,12 +30,14 @@
         if (parser_.parse(line.data(), line.size(), true).get(doc) || !doc.is_object()) return;
         key_.clear();
         walk(doc.get_object().value_unsafe(), 0, [&](simdjson::dom::element e) {
-            if (find(key_) != SIZE_MAX) return;
-            SourceField &f = fields_[addField(key_)];
-            const auto type = e.type();
-            f.numeric = type != simdjson::dom::element_type::STRING;
-            f.boolean = type == simdjson::dom::element_type::BOOL;
-            f.dated = type == simdjson::dom::element_type::STRING && datedField(e.get_string().value_unsafe());
+            const size_t known = find(key_);
+            if (known == SIZE_MAX) {
+                describe(e, addField(key_));
+                return;
+            }
+            // Only a field that has shown nothing but missing strings is looked
+            // at again, and a null tells no more of it than they did.
+            if (undecided(known) && !e.is_null()) describe(e, known);
         });
     }
 
@@ -53,8 +57,12 @@
             const int32_t role = i == SIZE_MAX ? kIgnoredField : roles_[i];
             const auto type = e.type();
             if (type == simdjson::dom::element_type::STRING) {
-                if (role == kStampField) out->stamp = e.get_string().value_unsafe();
-                if (role == kTextField) out->text = e.get_string().value_unsafe();
+                const std::string_view text = e.get_string().value_unsafe();
+                double number = 0;
+                if (role == kStampField) out->stamp = text;
+                if (role == kTextField) out->text = text;
+                if (role >= 0) takeQuoted(text, role, out);
+                if (i == SIZE_MAX && quotedNumber(text, &number) == NumberStatus::kOk) noteUnbound(out);
                 return;
             }
             if (role == kStampField) {
@@ -74,7 +82,7 @@
                 return;
             }
             if (role < 0) {
-                if (i == SIZE_MAX && out->unbound.empty()) unbound_ = key_, out->unbound = unbound_;
+                if (i == SIZE_MAX) noteUnbound(out);
                 return;
             }
             double &v = out->values[static_cast<size_t>(role)];
@@ -99,6 +107,49 @@
     }
 
 private:
+    // Describes field `i` by a value of its member.
+    void describe(simdjson::dom::element e, size_t i) {
+        SourceField &f = fields_[i];
+        std::erase(undecided_, i);
+        const auto type = e.type();
+        if (type != simdjson::dom::element_type::STRING) {
+            f.numeric = true;
+            f.boolean = type == simdjson::dom::element_type::BOOL;
+            return;
+        }
+        const std::string_view text = e.get_string().value_unsafe();
+        double number = 0;
+        f.dated = datedField(text);
+        f.numeric = !f.dated && quotedNumber(text, &number) == NumberStatus::kOk;
+        f.boolean = f.numeric && booleanWord(trimmed(text));
+        // "NaN" or "" may stand for a reading or for a text: a later line tells.
+        if (missingValue(trimmed(text))) undecided_.push_back(i);
+    }
+
+    bool undecided(size_t i) const {
+        return std::find(undecided_.begin(), undecided_.end(), i) != undecided_.end();
+    }
+
+    // A number or boolean sent in quotes, read as a delimited field would be.
+    NumberStatus quotedNumber(std::string_view text, double *number) const {
+        return parseNumber(trimmed(text), number, decimal_);
+    }
+
+    // A string in a channel's place: its number, no value, or a bad field.
+    void takeQuoted(std::string_view text, int32_t role, LineData *out) const {
+        double number = 0;
+        const NumberStatus status = quotedNumber(text, &number);
+        if (status == NumberStatus::kOk)
+            out->values[static_cast<size_t>(role)] = number;
+        else if (status != NumberStatus::kMissing)
+            out->bad.push_back({role, status, text});
+    }
+
+    // The first key of a line that holds a value and that no channel takes.
+    void noteUnbound(LineData *out) {
+        if (out->unbound.empty()) unbound_ = key_, out->unbound = unbound_;
+    }
+
     // Calls `each` for every member that is not an object or array, with its
     // dotted name in key_.
     template <typename Each>
@@ -119,6 +170,8 @@
     simdjson::dom::parser parser_;
     std::string key_;  // the dotted name of the member being read
     std::string unbound_;
+    const Decimal decimal_;          // the marks of numbers in quotes
+    std::vector<size_t> undecided_;  // fields whose strings so far were all missing values
     char stampDigits_[32];  // a numeric stamp as text
 };
 
